When the corpus tests fail, their messages say too little. A listing mismatch gives our count, name or error code, but not what the truth holds, and a size mismatch gives no numbers. A broken line in TRUTH.jsonl is reported without its line number. An explanation that no longer applies reads the same as one whose archive is missing from the truth. A file left behind by one extraction is not named, and it makes every later archive fail too. Failures should state both sides and point at the right archive or line. What passes today must still pass.

These tests compare our unzip engine with recorded results for a large set of real archives, so a failure message is the main thing a maintainer has to work with. At present most messages carry half of the comparison. `Difference` returns a short string, and almost every branch of it mentions only our side. To find out what was expected, somebody has to open TRUTH.jsonl, find the archive's line and count through its entries by hand.

The refusal branch is the tersest. It returns "code " plus our code whenever only one side refuses. If our engine lists an archive that the truth refuses, the text is "code 0", which reads like success and omits the truth's reason, although `truth.at("error")` is at hand. I split that branch in two. If only the truth refuses, the message gives our entry count and the recorded error. If only we refuse, it gives our code and the number of entries in the truth. Agreement, including the case where both refuse, still returns an empty string.

The other branches gain the missing half in the same way. Suppose we count 4 entries and the truth holds 5. Today the result is "count 4", and with the new text it is "count 4, but the truth has 5". Suppose the third entry, a.txt, is listed with sizes 1000 and 420 where the truth has 1000 and 432. Today that gives "sizes of a.txt". The new text is: entry 3, "a.txt": sizes 1000 packed to 420, but the truth has 1000 packed to 432. The sizes from the truth are shown after `Clamp`, because those are the values that are compared.

The position matters as well as the name. If `kUnzipNext` fails, the present text is "step " plus the error code, and nothing says which entry the engine was stepping to. I count entries from 1 and put that number in front of the step, name and size messages. I do not use the engine's own `entry_number` for this, because after a failed step I would have to rely on a field of the very engine under test.

Names need some care in printing. Two names can look identical on a terminal and still differ, for example when an accented letter is one code point on one side and a letter plus a combining mark on the other. So I print both names through the JSON library's `dump`, with output escaped to ASCII. The default error handler of `dump` throws on invalid UTF-8, and a message about a badly decoded name must not fail for that reason. I therefore select the handler that substitutes a replacement character. The same helper prints the truth's error, whatever JSON type it has.

None of this may alter which archives count as differing. The listing test relies on `Difference` returning an empty string exactly when the two sides agree, and every explained archive has to keep returning a non-empty one. I keep each condition as it is: the same test for refusals, the same count comparison, the same name comparison, and both sizes compared after clamping. The size check is only turned around, from "both equal" to "either unequal", which is the same decision.

Parsing has a different problem. Both tests call `nlohmann::json::parse` on a single line, so a syntax error escapes as an exception, and any position in its text counts within that one string. A defect on line 57 of TRUTH.jsonl is therefore reported as being on line 1. A scoped trace would not help, because the stack has unwound by the time the framework reports the exception. I catch the library's exception and throw a `std::runtime_error` that puts "TRUTH.jsonl, line 57: " in front of the original text.

I considered parsing without exceptions and asserting that the value is not discarded. That would lose the parser's own description of what is wrong, and both tests would need an extra assertion. Rethrowing keeps the present behaviour, in which a malformed truth file ends the test as a failure, and each loop changes only where it parses. The line number comes from counting before parsing. In the listing test the existing `archives` counter serves for this, and it still ends at one per line read, so the check against 100 is unaffected.

The final loop over `Explained` requires that every explained archive is in `differing`. That check fails for two reasons that call for different actions. Either our listing now agrees with the truth and the explanation should go, or the truth holds no such archive, perhaps because of a misspelt name or an older corpus. Today both print the name and the reason alone. I record every name read from the truth, and the message then says either that the archive no longer differs or that it is not in TRUTH.jsonl. The condition itself stays the same.

In the extraction test, `is_empty(root_)` can only report true or false, so a stray file is never named. It also stays in `root_`, so every archive after the one at fault fails the same check, and the real culprit is just the first of a long series. I replace the check with a comparison of the names found in `root_` against an empty list, which holds in exactly the same situation. The framework prints the names, and the message adds the extraction's error code.

Collecting the names also removes the files, and this needs a second look, because the destructor of `ZipWorld` checks for leftovers whose names start with ".trevix". A scratch file that is cleared earlier no longer reaches that check, but it has already failed the comparison under the archive that produced it, so nothing is loosened. I gather all names before deleting anything, since changing a directory during iteration leaves it unspecified what the iterator still sees.

The extraction threshold of 35 stays, and its message now states how many archives were tried, which helps to tell a small corpus from an engine that refuses too much. There is nothing to add as a separate test, because this code is itself the test. What deserves checking by hand is the wording, by temporarily altering a count, a name and a size in a copy of the truth, breaking one of its lines, and placing a file in `root_` before the comparison.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "support/shared_folder.h"
 #include "zip_world.h"
@@ -44,6 +45,28 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, 2147483647));
 }
 
+// One line of TRUTH.jsonl. The parser sees a single line and calls it line 1, so a line that is
+// not JSON is reported with its number in the file.
+nlohmann::json ParseTruth(const std::string& line, std::size_t number) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("TRUTH.jsonl, line " + std::to_string(number) + ": " +
+                                 error.what());
+    }
+}
+
+// A name or an error for a message: escaped to ASCII, so that names that look alike can be told
+// apart, and never throwing on bytes that are not UTF-8.
+std::string Quoted(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The two sizes of an entry for a message: "1000 packed to 420".
+std::string Sizes(std::int32_t size, std::int32_t compressed_size) {
+    return std::to_string(size) + " packed to " + std::to_string(compressed_size);
+}
+
 class UnzipCorpus : public test::ZipWorld {
  protected:
     // What differs between the listing of one archive and the truth about it; empty if nothing.
@@ -52,26 +75,55 @@
         const std::int16_t code = Count();
         const bool truth_refused = !truth.at("error").is_null();
         if (code != 0 || truth_refused) {
-            // When either side refuses, the two agree only if both do; a refusal by the truth
-            // alone yields "code 0".
-            return (code != 0) == truth_refused ? "" : "code " + std::to_string(code);
+            // When either side refuses, the two agree only if both do.
+            if ((code != 0) == truth_refused) return "";
+            if (truth_refused) {
+                return "listed with " + std::to_string(unzip_->entry_count) +
+                       " entries, but the truth refuses it: " + Quoted(truth.at("error"));
+            }
+            return "refused with code " + std::to_string(code) + ", but the truth lists " +
+                   std::to_string(truth.at("entries").size()) + " entries";
         }
         const auto& entries = truth.at("entries");
         // entry_count has been set by Count.
         if (static_cast<std::size_t>(unzip_->entry_count) != entries.size()) {
-            return "count " + std::to_string(unzip_->entry_count);
+            return "count " + std::to_string(unzip_->entry_count) + ", but the truth has " +
+                   std::to_string(entries.size());
         }
         // Steps through the entries in the truth's order with kUnzipNext and returns the first
-        // wrong step, name or size.
+        // wrong step, name or size, with the entry's number, counted from 1.
+        std::size_t number = 0;
         for (const auto& entry : entries) {
+            const std::string where = "entry " + std::to_string(++number) + ", ";
+            const std::string meant = Quoted(entry.at("name"));
             unzip_->Action(kUnzipNext);
-            if (unzip_->error_code != 0) return "step " + std::to_string(unzip_->error_code);
-            if (unzip_->entry_name != entry.at("name")) return "name " + unzip_->entry_name;
-            const bool same = unzip_->entry_size == Clamp(entry.at("size")) &&
-                              unzip_->entry_compressed_size == Clamp(entry.at("compressed_size"));
-            if (!same) return "sizes of " + unzip_->entry_name;
+            if (unzip_->error_code != 0) {
+                return where + meant + ": step failed with code " +
+                       std::to_string(unzip_->error_code);
+            }
+            if (unzip_->entry_name != entry.at("name")) {
+                return where + "name " + Quoted(unzip_->entry_name) + ", but the truth has " + meant;
+            }
+            const std::int32_t size = Clamp(entry.at("size"));
+            const std::int32_t compressed_size = Clamp(entry.at("compressed_size"));
+            if (unzip_->entry_size != size || unzip_->entry_compressed_size != compressed_size) {
+                return where + meant + ": sizes " +
+                       Sizes(unzip_->entry_size, unzip_->entry_compressed_size) +
+                       ", but the truth has " + Sizes(size, compressed_size);
+            }
         }
         return "";
+    }
+
+    // Removes whatever lies in root_ and returns the names, so that a failure shows them and the
+    // next archive is not blamed for them.
+    std::vector<std::string> TakeStrays() const {
+        std::vector<std::string> strays;
+        for (const auto& stray : std::filesystem::directory_iterator(root_)) {
+            strays.push_back(stray.path().filename().string());
+        }
+        for (const std::string& stray : strays) std::filesystem::remove_all(In(stray));
+        return strays;
     }
 };
 
@@ -82,13 +134,14 @@
     // The test is skipped, not failed, when the corpus is absent.
     if (!lines) GTEST_SKIP() << "no archives in " << CorpusFolder();
     std::size_t archives = 0;
+    std::set<std::string> listed;
     std::set<std::string> differing;
     for (std::string line; std::getline(lines, line);) {
-        const auto truth = nlohmann::json::parse(line);
+        const auto truth = ParseTruth(line, ++archives);
         const std::string name = truth.at("file");
         SCOPED_TRACE(name);
         unzip_->zip_file = CorpusFolder() + name;
-        ++archives;
+        listed.insert(name);
         const std::string difference = Difference(truth);
         if (difference.empty()) continue;
         differing.insert(name);
@@ -100,28 +153,33 @@
     EXPECT_GT(archives, 100U);
     // An explanation that explains nothing any more has to go.
     for (const auto& [name, reason] : Explained()) {
-        EXPECT_TRUE(differing.contains(name)) << name << ": " << reason;
+        EXPECT_TRUE(differing.contains(name))
+            << name << (listed.contains(name) ? " no longer differs" : " is not in TRUTH.jsonl")
+            << "; its explanation: " << reason;
     }
 }
 
 TEST_F(UnzipCorpus, ExtractsOrRefusesRealArchivesWithoutLeavingTheDestination) {
     std::ifstream lines(CorpusFolder() + "TRUTH.jsonl");
     if (!lines) GTEST_SKIP() << "no archives in " << CorpusFolder();
+    std::size_t archives = 0;
     std::size_t extracted = 0;
     for (std::string line; std::getline(lines, line);) {
-        const auto truth = nlohmann::json::parse(line);
+        const auto truth = ParseTruth(line, ++archives);
         SCOPED_TRACE(truth.at("file").get<std::string>());
         unzip_->zip_file = CorpusFolder() + truth.at("file").get<std::string>();
         // Extract returns 0 when the archive was extracted.
-        if (Extract() == 0) ++extracted;
+        const std::int16_t code = Extract();
+        if (code == 0) ++extracted;
         // Once out is removed, root_ must be empty, so an extraction, whether it succeeds or not,
         // writes nowhere else and leaves no scratch file behind.
         std::filesystem::remove_all(In("out"));
-        EXPECT_TRUE(std::filesystem::is_empty(root_));
+        EXPECT_EQ(TakeStrays(), std::vector<std::string>())
+            << "left behind by an extraction that ended with code " << code;
     }
 
     // Most of them are broken, hostile, encrypted or of other methods.
-    EXPECT_GT(extracted, 35U);
+    EXPECT_GT(extracted, 35U) << "of " << archives << " archives";
 }
 
 }  // namespace
